The export tests run either with a user interface for the whole test or with none from the start. SorvikDll_UseUi also lets a caller withdraw its interface between calls and supply it again later, and no test covers that. Add coverage that nothing is asked or changed while the interface is withdrawn, and that a user file is repaired once it is back. A stale interface would otherwise go unnoticed.

The opening comment describes two situations: the fixture's UiScope supplies the UI, or the last test runs without one. SorvikDll_UseUi promises more than that. The UI it receives serves the calling thread's later calls until it is called with nullptr, and then the fix functions change nothing and answer 0. A caller that closes its window and opens another goes through both transitions in one thread. If the library kept an old pointer after nullptr, or failed to accept a UI again, neither situation in the comment would reveal it.

I want a single test that makes both transitions on the same file. It belongs in the Exports fixture, because only there does a scripted host exist that can show whether it was contacted. Extending ExportsWithoutUi would be the obvious alternative, but that test starts with only a ScratchFolder and has no host to inspect. A nested UiScope would not work either: its constructor hands a UI over, while this test first has to take one away. Calling SorvikDll_UseUi directly states the intent, and the fixture's scope still calls it with nullptr at the end, so nothing leaks into the next test.

The V1.0 user file is a good subject because its result depends on someone answering. With the UI withdrawn, SorvikDll_FixUsrFile should return 0, leave the 260-byte buffer all zeros, keep the file's bytes and create no .bak file. Once &ui is supplied again, the same call with the same arguments asks "Attempt to upgrade User File?", receives IDYES, reports the conversion and returns 1 with the file's path in the buffer. The .bak file then holds the V1.0 bytes. Since the arguments are identical, only the UI can explain the change from 0 to 1.

Two exports do not answer 0 without a UI, so they deserve a check in the withdrawn state too. SorvikDll_FixHqvFile returns 1 when its file is absent, because there is nothing to fix. SorvikDll_MinorFileError with type 3000 and status 91 still returns 1 and fills its text with "Parameters File", CR LF and the status text, but it shows no dialog. After these three calls the host's log must be empty. That check has to come before the UI is restored, because the upgrade's message boxes are logged as well.

The expected message boxes are queued only after the withdrawn calls. If they were queued earlier, a library that still used the old UI could consume them, and the failure would be harder to interpret. host.Verify() then confirms that both were shown. The opening comment also needs to mention this third situation, since it tells readers where the UI comes from. No production code has to change, as the test only pins down behaviour that SorvikDll_UseUi already promises.

@@ -3,8 +3,8 @@
  * 260-byte buffer. A test queues the message boxes and dialogs it expects on the scripted host,
  * makes the call, and then judges the return code, the buffer and the files in the scratch folder.
  * The buffer starts as all zeros, so a call that obtains no file can be seen to have left it
- * alone. The exports take no UI argument; the fixture's UiScope supplies it, and the last test
- * runs without one.
+ * alone. The exports take no UI argument; the fixture's UiScope supplies it. One test takes it
+ * away and gives it back between calls, and the last test runs without one.
  */
 #include "filerepair/SorvikExports.h"
 
@@ -173,6 +173,35 @@
     EXPECT_TRUE(host.Log().empty());
 }
 
+TEST_F(Exports, AUiTakenAwayIsNotAskedUntilItIsGivenBack) {
+    std::filesystem::create_directories(folder.File("Users/Anna"));
+    const std::string file = folder.Write("Users/Anna/Anna.usr", UserFileV10(1));
+    const std::string userDir = folder.File("Users");
+
+    SorvikDll_UseUi(nullptr);
+    EXPECT_EQ(SorvikDll_FixUsrFile(file.c_str(), buffer.data(), userDir.c_str(), "Anna"), 0);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(ReadBytes(file), UserFileV10(1));
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    // These two return 1 without a UI as well: an absent file needs no fixing, and the text is
+    // filled without the dialog.
+    EXPECT_EQ(SorvikDll_FixHqvFile(folder.File("None.hqv").c_str(), folder.Path().c_str()), 1);
+    Buffer text{};
+    EXPECT_EQ(SorvikDll_MinorFileError(3000, 91, text.data(), "/app/Help"), 1);
+    EXPECT_EQ(std::string(text.data()), "Parameters File\r\n" + CFileHelper::GetStatusText(91));
+    // The host still exists, so a call that kept the old UI would have left an entry here.
+    EXPECT_TRUE(host.Log().empty());
+
+    // The same call on the same file now finds somebody to say yes.
+    SorvikDll_UseUi(&ui);
+    host.ExpectMessageBox("Attempt to upgrade User File?", IDYES);
+    host.ExpectMessageBox("Successfully converted User File V1.0 to V1.1", IDOK);
+    EXPECT_EQ(SorvikDll_FixUsrFile(file.c_str(), buffer.data(), userDir.c_str(), "Anna"), 1);
+    host.Verify();
+    EXPECT_EQ(Written(), file);
+    EXPECT_EQ(ReadBytes(file + ".bak"), UserFileV10(1));
+}
+
 TEST(ExportsWithoutUi, NothingIsAskedAndNothingChanges) {
     ScratchFolder folder;
     const std::string file = folder.Write("Anna.usr", UserFileV10(1));
